The frame diff tests look at the runs and the shown frame only once the whole update is over. A callback that reads a run's cells from the shown frame relies on them being there at the moment of the report, and nothing pins that down. The tests should check the shown frame and the run itself at each report. They should also cover each mix of changed and unchanged cells close around a row's end. From the console model, they should cover scrolling a window inside the screen, erasing to the end of a line, clearing, and moving or hiding the cursor.

The tests collect runs with a lambda that does nothing but `runs.push_back(r)`. Every comparison comes after `update_frame` has returned, when `shown` has already reached its final state. So the tests know which runs were reported and what the frame looks like in the end, but they know nothing about the moments in between.

Those moments matter, because `update_frame` promises that a run is copied into `shown` and then passed to the callback. Its users are the renderer and the monitor server, and a callback there may well read the cells out of `shown`, since `CellRun` carries only a row, a column and a count. If the order of copying and reporting were swapped, such a callback would draw or send the old cells.

Take an "x" painted at row 1, column 1 over a blank frame. Suppose `update_frame` reported the run first and copied the cell afterwards. The present lines would collect `{1, 1, 1}`, and the final `shown` would equal the new frame, so nothing would fail. If `shown` is examined inside the callback instead, it still holds a blank at index 0 where an "x" is due, and the test fails at that run.

I therefore want one helper, `checked_update`, that the tests call in place of their own lambdas. It returns the runs, so the exact lists that the tests already expect stay as they are. Inside the callback it keeps `replay`, a copy of the old frame into which each reported run is put through the existing `applied`. After each run, `shown` has to equal `replay`. That says two things at once: the reported run has arrived, and no later change has been copied ahead of its report.

The helper can also judge the run without a list written by hand. Each cell of a run must differ between the old and the new frame. The cell to its left must be unchanged unless the run starts in column 1, and the cell to its right must be unchanged unless the run ends in column 80. Each run must also start at or after the end of the previous one. I compare against a copy called `before`, because `shown` itself is being overwritten while these checks run.

Checks inside the callback cannot notice a cell that is copied but never reported after the last run, because no further callback comes. So once the update is over, the helper compares `replay` with the new frame, and `shown` with it as well. The first comparison fails if a changed cell was in no run, and the second fails if `shown` was not brought up to date. Both also apply when no run is reported at all.

One precaution is needed before any indexing. A faulty run with column 79 and count 3 would claim a cell in the next row, and on row 25 it would even lead past the end of the array. The helper first asserts that the run lies inside its row and has at least one cell. That assertion is fatal for the callback, so the indexing below it is skipped for that run. The lambda returns nothing, which is what a fatal gtest assertion requires.

An alternative would be to put the new comparisons into the table test alone. I decide against it, because the console model test and the whole-screen test collect runs in the same way, and they would keep the same blind spot. A second full implementation of the diff to compare with is also unattractive, since it could share a mistake with the real one. Checking properties of each run stays close to what a receiver relies on.

The row boundary deserves more than a few chosen examples. The frame is one flat array, so column 80 of row 2 and column 1 of row 3 are neighbours in memory but must never share a run. Four cells on each side of that boundary give 256 mixes, which is few enough to try them all. The expected list is easy to state: a changed cell extends the previous run only if the cell before it also changed and lies in the same row.

For example, mix 24 sets bits 3 and 4, which are row 2, column 80 and row 3, column 1. The expected runs are `{2, 80, 1}` and `{3, 1, 1}`, not one run of two. Mix 0 changes nothing and expects an empty list. I let the cells alternate between a new character and a new colour, so that a run has to continue from one kind of change into the other.

The console model test so far writes two lines and scrolls the full screen. A window inside the screen is a different case, because its edges fall in the middle of text. With "abcdef" and "uvwxyz" from column 20 in rows 10 and 11, scrolling rows 10 to 11 and columns 22 to 23 up by one puts "wx" over "cd" and leaves two blanks in attribute 0x17 below. The expected runs are `{10, 22, 2}` and `{11, 22, 2}`, while the letters on both sides stay out of them.

Erasing row 11 from column 24 in attribute 0x17 then gives one run of 57 cells, because 24 to 80 is 57 columns. It takes in "yz" as well as blanks of which only the colour changes. Clearing the screen in attribute 7 afterwards touches six letters in row 10 and columns 20 to 80 in row 11, so the runs are `{10, 20, 6}` and `{11, 20, 61}`. I clear with `scroll_window` and a line count of 0, since the model documents that as clearing the window.

Moving or hiding the cursor changes the model's state but no cell, so the update after it should report no runs. This is worth a line because the renderer probably starts an update whenever the model's generation changes, and a cursor move presumably changes it. The cursor has to reach the receiver in some other way, and the diff should not invent cells for it.

Writing text into a `ScreenModel` needs the same cast in both console tests, so I turn the local `write` lambda into a shared `write_text`. The existing expectations, including the split around the blank in "line one", keep their values and messages. The opening comment has to follow too, because it says that the last test alone uses the console model and mentions only writing and a scroll.

@@ -1,8 +1,10 @@
 /*
  * Checks that comparing a shown frame with a new one reports the changed cells as runs and brings
  * the shown frame up to date. The table paints text over a blank frame to make old and new frames,
- * and the reported runs are then replayed on the old one as a receiver would. The last test takes
- * its frames from the console model instead, after writing and after a scroll.
+ * and the reported runs are then replayed on the old one as a receiver would. Another test tries
+ * every mix of changed and unchanged cells around a row's end. The last two take their frames from
+ * the console model instead, after writing, scrolling and erasing. All of them check each run, and
+ * the shown frame with it, at the moment the run is reported.
  */
 #include "platform/frame_diff.h"
 
@@ -55,6 +57,41 @@
         for (int k = 0; k < r.count; ++k) frame[at + k] = now[at + k];
     }
     return frame;
+}
+
+// Brings shown up to now with update_frame and returns the reported runs. A callback may read a
+// run's cells from shown, so at each report shown has to be the old frame with the runs up to and
+// including that one put in, and nothing more.
+std::vector<CellRun> checked_update(Frame& shown, const Frame& now) {
+    const Frame before = shown;
+    Frame replay = before;
+    std::vector<CellRun> runs;
+    int next = 0;  // index of the first cell the next run may start at
+    const auto changed = [&](int i) { return !(before[i] == now[i]); };
+    update_frame(shown, now, [&](const CellRun& r) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        runs.push_back(r);
+        // Fatal, since everything below indexes the frames by the run.
+        ASSERT_TRUE(r.row >= 1 && r.row <= ScreenModel::Rows && r.col >= 1 && r.count >= 1 &&
+                    r.col + r.count - 1 <= ScreenModel::Cols)
+            << "the run is not inside one row";
+        const int first = (r.row - 1) * ScreenModel::Cols + r.col - 1;
+        const int end = first + r.count;
+        EXPECT_GE(first, next) << "reported out of order";
+        for (int i = first; i < end; ++i) EXPECT_TRUE(changed(i)) << "cell " << i - first << " of the run is unchanged";
+        EXPECT_FALSE(r.col > 1 && changed(first - 1)) << "the run starts too late";
+        EXPECT_FALSE(r.col + r.count <= ScreenModel::Cols && changed(end)) << "the run ends too early";
+        replay = applied(replay, now, {r});
+        EXPECT_EQ(shown, replay) << "shown is not the old frame plus the runs so far";
+        next = end;
+    });
+    EXPECT_EQ(replay, now) << "a changed cell was in no run";
+    EXPECT_EQ(shown, now);
+    return runs;
+}
+
+void write_text(ScreenModel& screen, const std::string& text) {
+    screen.put_run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 const std::string Full80(80, '#');
@@ -89,8 +126,7 @@
         const Frame new_frame = painted(old_frame, c.change);
         // update_frame changes shown in place, so old_frame is kept apart for the replay below.
         Frame shown = old_frame;
-        std::vector<CellRun> runs;
-        update_frame(shown, new_frame, [&](const CellRun& r) { runs.push_back(r); });
+        const std::vector<CellRun> runs = checked_update(shown, new_frame);
         // The exact list matters, because runs that also covered unchanged cells would still pass
         // the two frame comparisons below.
         EXPECT_EQ(runs, c.runs);
@@ -104,17 +140,39 @@
     Frame new_frame;
     new_frame.fill(Cell{'x', 0x4F});
     Frame shown = old_frame;
-    std::vector<CellRun> runs;
-    update_frame(shown, new_frame, [&](const CellRun& r) { runs.push_back(r); });
+    std::vector<CellRun> runs = checked_update(shown, new_frame);
     // Fatal on a mismatch, since the loop below indexes 25 runs. The changed cells lie side by
     // side through the whole frame, yet a run must still end at column 80.
     ASSERT_EQ(runs.size(), 25u);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(runs[row - 1], (CellRun{row, 1, 80}));
     EXPECT_EQ(applied(old_frame, new_frame, runs), new_frame);
 
-    runs.clear();
-    update_frame(shown, new_frame, [&](const CellRun& r) { runs.push_back(r); });
+    runs = checked_update(shown, new_frame);
     EXPECT_TRUE(runs.empty()) << "a frame brought up to date has nothing more to send";
+}
+
+// Columns 77 to 80 of row 2 and 1 to 4 of row 3 lie side by side in the frame. Bit k of mix says
+// whether the k-th of these eight cells changes.
+TEST(FrameDiff, EveryMixOfChangesAroundARowsEnd) {
+    const Frame old_frame = blank_frame();
+    const int first = 2 * ScreenModel::Cols - 4;
+    for (int mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        Frame new_frame = old_frame;
+        std::vector<CellRun> expected;
+        for (int k = 0; k < 8; ++k) {
+            if (((mix >> k) & 1) == 0) continue;
+            // Characters and colours in turn, so a run has to go on from one kind to the other.
+            new_frame[first + k] = k % 2 == 0 ? Cell{'x', 7} : Cell{' ', 0x1E};
+            // A run goes on from the cell before, but not from row 2 into row 3.
+            if (k % 4 != 0 && ((mix >> (k - 1)) & 1) != 0)
+                ++expected.back().count;
+            else
+                expected.push_back(k < 4 ? CellRun{2, 77 + k, 1} : CellRun{3, k - 3, 1});
+        }
+        Frame shown = old_frame;
+        EXPECT_EQ(checked_update(shown, new_frame), expected);
+    }
 }
 
 // The console model's own frame through the diff: what the renderer and the
@@ -124,15 +182,11 @@
     // A copy taken before anything is written, so the first update has the blank screen to compare
     // with.
     Frame shown = screen.cells();
-    auto write = [&](const std::string& text) {
-        screen.put_run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
-    write("line one");
+    write_text(screen, "line one");
     screen.carriage_return();
     screen.line_feed();
-    write("line two");
-    std::vector<CellRun> runs;
-    update_frame(shown, screen.cells(), [&](const CellRun& r) { runs.push_back(r); });
+    write_text(screen, "line two");
+    std::vector<CellRun> runs = checked_update(shown, screen.cells());
     // In "line one" the letters fill columns 1 to 4 and 6 to 8. The space in column 5 equals the
     // blank cell already there, which splits each row into a run of 4 and a run of 3.
     EXPECT_EQ(runs, (std::vector<CellRun>{{1, 1, 4}, {1, 6, 3}, {2, 1, 4}, {2, 6, 3}})) << "the blank between stays";
@@ -140,11 +194,37 @@
     // shown already holds both lines, so the next update reports only what the scroll changed. In
     // row 1 "line " stays and "one" turns into "two", three cells from column 6.
     screen.scroll_window(1, 1, 25, 80, 7, 1);
-    runs.clear();
-    update_frame(shown, screen.cells(), [&](const CellRun& r) { runs.push_back(r); });
+    runs = checked_update(shown, screen.cells());
     EXPECT_EQ(runs, (std::vector<CellRun>{{1, 6, 3}, {2, 1, 4}, {2, 6, 3}})) << "\"line one\" became \"line two\", row 2 blank";
     EXPECT_EQ(shown, screen.cells());
 }
 
+TEST(FrameDiff, ScreenModelWindowAndErasuresArriveAsRuns) {
+    ScreenModel screen;
+    screen.set_cursor(10, 20);
+    write_text(screen, "abcdef");
+    screen.set_cursor(11, 20);
+    write_text(screen, "uvwxyz");
+    Frame shown = screen.cells();
+
+    // Only columns 22 and 23 move: "wx" comes up over "cd" and leaves blanks in 0x17 behind.
+    screen.scroll_window(10, 22, 11, 23, 0x17, 1);
+    EXPECT_EQ(checked_update(shown, screen.cells()), (std::vector<CellRun>{{10, 22, 2}, {11, 22, 2}}));
+
+    // "yz" goes, and the blanks after it up to column 80 change their colour.
+    screen.set_attribute(0x17);
+    screen.set_cursor(11, 24);
+    screen.erase_to_end_of_line();
+    EXPECT_EQ(checked_update(shown, screen.cells()), (std::vector<CellRun>{{11, 24, 57}}));
+
+    // Scrolling by 0 lines clears the window, here the whole screen.
+    screen.scroll_window(1, 1, 25, 80, 7, 0);
+    EXPECT_EQ(checked_update(shown, screen.cells()), (std::vector<CellRun>{{10, 20, 6}, {11, 20, 61}}));
+
+    screen.set_cursor(5, 5);
+    screen.set_cursor_visible(false);
+    EXPECT_TRUE(checked_update(shown, screen.cells()).empty()) << "the cursor is not part of any cell";
+}
+
 }  // namespace
 }  // namespace kestrel::platform
